When quorle fails, its line on standard error says what failed but not why. A full disk and an I/O error give the same write line, an input cut short during the run reads like a failed read, and a damaged file gives no hint of how far decoding got. Let users set `QUORLE_DETAILS` in the environment to a non-empty value. Open, read and write failures should then carry the system's reason where it is known, and a run stopped by damaged data, a failed read or a shrunken input should add one explanatory line. Without the variable, output must stay exactly as it is.

The failure reports in this program discard what the program already knows. `finishOutput` calls `reportWriteError(path)` when `sink.close()` fails, although the sink keeps the errno value of its first failure. `openOutput` calls `reportOpenOutputError(path)` alone, and each read failure in `run` calls `reportReadError(inputPath)` alone. The report functions take an optional errno value that defaults to 0, so the cause is lost at the call and not inside the messages.

The data errors have a different gap. `reportDecodeError(result.error)` receives only the code, while `result` also holds the input bytes taken and the output bytes delivered. Someone salvaging a damaged file wants to know how much came back and whether the output failed as well. The `wasCut()` branch is worse off, because it prints the same line as a read that the system refused, although the remedy is different: the user has to find out what shortened the file.

I can't simply enrich the existing lines. They are fixed word for word, and scripts probably compare them, so the extra information has to be requested. An option on the command line isn't possible either, since every argument is taken as it stands and "--help" is a file's name here. That leaves the environment. `QUORLE_DETAILS` counts as a request when it is set and not empty, so `QUORLE_DETAILS= quorle a b` behaves as if the variable were unset. Its value is otherwise ignored, which means that "0" also turns the details on.

For the system's reasons I reuse `addSystemReasons()`, which the sibling programs already rely on and which adds the reason before a line's final full stop. `run` calls it before parsing the command line, so the failure to open the input is covered as well. The errno values can then be passed unconditionally, because they have no effect on the text until reasons are switched on. Formatting the reasons here with `strerror` would only duplicate that logic and risk a different wording.

The errno value needs care in `openOutput`. When the sink can't be opened, `input.isSameFileAs(path)` runs before the report and probably asks the system about the path, which can overwrite errno. I therefore save the value right after `FileSink::open`. A failed `truncate()` is different: nothing comes between it and the report, so errno can be read there directly. This assumes that both functions leave errno as the failing system call set it, which still has to be checked in their implementation. In `finishOutput`, `sink.error()` is read after `close()`, so a failure of the close itself can be included.

As an example, take an output on a full disk. Today the user gets the plain write line, and the same line would appear for EIO. With the variable set, `sink.error()` is ENOSPC and the line ends with the system's text for it, such as "No space left on device". For a damaged file where 5000 bytes were taken and 7210 delivered, today's output is the decode error line alone. With the variable set, a second line begins "detail : 5000 bytes taken, 7210 bytes delivered, status 3: " and ends with the library's sentence for `QUORLE_ERROR`. If a write call made by the library failed as well, the status is 5 while `result.error` is still set, so the detail line reveals both problems. The input is probably taken in blocks, so the first number may lie past the damage; the comment says so.

Two branches need separate treatment. A cut input gets its own sentence instead of the counts, because the decoder's status there may be a refused write, which would mislead. The out-of-memory branch gets no detail, since building a string could fail again just when memory is short. When `byteCount()` gives nothing, the counts and the status are still useful, because status 0 shows that the data was decoded whole before the rest of the input failed.

A test should run a truncated coded file with the variable unset, empty and set. The first two runs should give identical standard error, and the third should add exactly one line starting with "detail : ". The decoded bytes and the exit status 1 should be the same in all three. An output path in a missing directory is an easy check that the reason given is the one from the open.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,7 @@
 // and truncating at the open would then destroy the input.
 std::unique_ptr<FileSink> openOutput(const std::string& path, const FileSource& input) {
     std::unique_ptr<FileSink> sink = FileSink::open(path);
+    const int openError = sink ? 0 : errno;  // kept: the check below can change errno
     // A read-only input named as the output cannot be opened for writing:
     // that it is the input still says more than that it cannot be written.
     const bool sameFile =
@@ -53,7 +56,7 @@
         return nullptr;
     }
     if (!sink || !sink->truncate()) {
-        reportOpenOutputError(path);
+        reportOpenOutputError(path, sink ? errno : openError);
         return nullptr;
     }
     return sink;
@@ -110,16 +113,43 @@
 // Closes the output; reports a failed write or close.
 bool finishOutput(FileSink& sink, const std::string& path) {
     if (!sink.close()) {
-        reportWriteError(path);
+        reportWriteError(path, sink.error());
         return false;
     }
     return true;
+}
+
+// Whether QUORLE_DETAILS is set, and not empty, in the environment: failures
+// are then told with the system's reasons and a line of detail. The lines are
+// fixed without it, and every argument is a file's name, so that no option
+// could ask for more.
+bool detailsWanted() {
+    const char* const value = std::getenv("QUORLE_DETAILS");
+    return value != nullptr && *value != '\0';
+}
+
+// A line that follows the fixed one of a failure, when details are wanted.
+void reportDetail(const std::string& detail) {
+    if (detailsWanted()) {
+        reportLine("detail : " + detail);
+    }
+}
+
+// How far the decoding got, and how the library ended it. The input may be
+// taken in blocks: its count can be past the place of the failure.
+void reportProgress(quorle_status status, const quorle_result& result) {
+    reportDetail(std::to_string(result.consumed) + " bytes taken, " +
+                 std::to_string(result.written) + " bytes delivered, status " +
+                 std::to_string(static_cast<int>(status)) + ": " + quorle_status_string(status));
 }
 
 }  // namespace
 
 // The whole run; main() adds the report of an allocation that failed.
 static int run(int argc, char** argv) {
+    if (detailsWanted()) {
+        addSystemReasons();
+    }
     const CommandLine line = parseCommandLine(SYNTAX, argc, argv);
     if (line.request != CommandLine::Request::RUN) {
         return 1;  // the usage line is printed
@@ -152,6 +182,7 @@
     // decoding made of them, the input could not be read whole.
     if (mapped && mapped->wasCut()) {
         reportReadError(inputPath);
+        reportDetail("the input became shorter while it was being read.");
         finishOutput(*sink, outputPath);
         return 1;
     }
@@ -159,11 +190,13 @@
     // been written (or its write failed, which the sink keeps).
     if (result.error != QUORLE_ERROR_NONE) {
         reportDecodeError(result.error);
+        reportProgress(status, result);
         finishOutput(*sink, outputPath);
         return 1;
     }
     if (status == QUORLE_READ_ERROR || input->readFailed()) {
-        reportReadError(inputPath);
+        reportReadError(inputPath, input->readError());
+        reportProgress(status, result);
         finishOutput(*sink, outputPath);
         return 1;
     }
@@ -174,7 +207,8 @@
     }
     const std::optional<int64_t> inputBytes = input->byteCount();
     if (!inputBytes) {
-        reportReadError(inputPath);
+        reportReadError(inputPath, input->readError());
+        reportProgress(status, result);
         finishOutput(*sink, outputPath);
         return 1;
     }
